The undo benchmarks state a goal, an undo within 5 ms, but their output cannot show whether it is met. Each case reports only a mean. On a disk the sync waits swing widely, so a few very slow undos can hide in a good mean or spoil an otherwise fast one. For each case, including the plain delete and the redo, I want the mean accompanied by how the individual changes were spread: the typical time, the slow end, the worst, and what percentage exceeded the goal. The existing timings and case names should stay comparable with earlier results.

The comment at the top of the file sets a goal for a single undo, 5 ms, and says in the next breath that waits for the disk dominate and swing with whatever else writes to it. The loops below it collect nothing about a single undo. They let the library accumulate time over all iterations, and the library divides that by the iteration count. The result is a mean, and a mean cannot answer a question that is asked of each undo separately.

A small example shows the gap. Suppose a run has ten undos, nine taking 1,000 µs and one taking 30,000 µs because the disk was busy. The present loop yields a mean of 3,900 µs, which looks comfortably inside the goal although one user in ten would have waited six times the limit. A second run in which all ten undos take 3,900 µs yields exactly the same figure. The two runs mean very different things for someone pressing undo, and today they are indistinguishable.

So I need the time of each change, kept for the length of a run and summarised at the end. The library has a natural outlet for this in `state.counters`, whose values are reported with the case they belong to. That keeps the existing time as it is and adds the new figures beside it, with no second output format to maintain.

For the summary I choose the median, the 95th percentile, the maximum and the percentage of changes above the goal. The median says what an undisturbed undo costs, the 95th percentile and the maximum show the slow end, and the percentage answers the stated goal directly. In the first example these come out as 1,000, 30,000, 30,000 and 10 percent. In the second they are 3,900, 3,900, 3,900 and 0 percent, so the two runs no longer look alike.

I considered relying on the library's repetitions, which can report a median and a deviation. Those statistics are taken over the means of whole repetitions, though, so a single slow undo has already been averaged away before they see it. Manual timing through the library is another possibility, but it still ends in a mean, and it also marks the case name, which would disturb any filter or comparison that uses the present names. Taking my own clock readings and leaving the library's timing in place avoids both problems.

The readings go in a small class, `ChangeTimes`, with `start()` and `stop()` placed directly around the change. In the three loops that undo or redo, `start()` comes after `state.ResumeTiming()`, so the cost of pausing and resuming the library's timer stays out of the samples. The library's own figure does contain part of that cost, and I therefore expect the median to sit slightly below the mean even on a quiet machine. I use `std::chrono::steady_clock` because an adjustment of the system time must not produce a negative or absurd sample.

The two clock readings and the storing of one `double` do fall inside the region that the library times. That is a tiny cost next to a durable write to SQLite, and should be small even when the file lives in memory. A growing vector could occasionally allocate and copy in that region, however, so the constructor reserves room for `state.max_iterations` values up front. The constructor runs before the loop begins, when the library is not timing yet.

The percentile needs an exact definition, because short runs are likely on the larger file. I take the nearest rank: with n sorted values, the rank is n times the percentage divided by 100, rounded up. This always gives a time that really occurred and needs no interpolation. With ten values the 95th percentile has rank 10, the maximum, and that holds for every run of fewer than 20 iterations. With 20 values it has rank 19. Integer arithmetic does the rounding, so no floating-point error can shift a rank.

The boundary of the goal deserves the same care. The goal is an undo within 5 ms, so a change that takes exactly 5,000 µs meets it. `std::upper_bound` on the sorted values finds the first one strictly greater than the goal, and everything from there to the end counts as over it. An empty set of times would make both the percentile and the division meaningless, so `report()` returns early in that case and adds no counters.

The goal is stated for the undo, which raises the question of whether the redo and the plain delete should show the percentage too. I think they should. The plain delete is there for comparison as one durable write of the same size, and if it exceeds 5 ms as often as the undo does, the disk is to blame and not the undo's extra work. Giving the same set of counters in all four functions also keeps tabular output regular.

`UndoDeleteSettings` probably gains the most. Its cases compare journal and sync settings whose difference lies in what is synced and when, and such differences can show in the slow commits as much as in the typical one. Two settings with close means may turn out to have quite different maxima, which matters when choosing a setting for an interactive program.

The failure checks keep their place in the logic and their messages. In the redo and settings loops the call currently sits inside the `if` condition, so I have to store the `StepOutcome` first in order to stop the clock before looking at `done`. The time of a step that was dropped still enters the samples, but `SkipWithError` marks that whole run as failed, so its figures are not to be read anyway. The setup and cleanup around the loops need no change.

The top comment has to explain the added figures, since they are what a reader should hold against the goal written there. The 5 ms value then exists in the comment and as the constant `UndoGoalUs`, and I place the constant beside the class with a comment saying what it is. I leave the run without a pass or fail verdict: the comment itself admits that other disk activity moves the numbers, so a hard threshold would probably fail for reasons unrelated to the code.

This is a benchmark, so there is no assertion to add for the durations themselves. What should be checked is the arithmetic: one value must serve as median, 95th percentile and maximum at once, the ten-value example above must give 10 percent over the goal, and a value of exactly 5,000 µs must count as within it. It is also worth confirming that each case still appears under its present name and that its mean is in line with earlier results.

@@ -2,7 +2,9 @@
 // meanwhile) and redoing it, on task files of 100,000 and 1,000,000 tasks, beside the plain delete. Goal: an undo
 // within 5 ms. Every change is durable when it returns (synchronous=EXTRA), so on a disk the waits for it to reach
 // the disk dominate, and they swing with whatever else is writing to the same disk (the run script interleaves the
-// cases for that reason); TMPDIR=/dev/shm measures the work without them.
+// cases for that reason); TMPDIR=/dev/shm measures the work without them. Beside the mean, every case therefore gives
+// the spread of its single changes in microseconds (median_us, p95_us, max_us) and the percentage of them that took
+// longer than the goal (over_goal_pct): the goal is for each undo, and a mean hides the few that waited long.
 #include "cwl/store/appfunctions.h"
 #include "cwl/store/schema.h"
 #include "cwl/store/taskconnection.h"
@@ -14,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace store;
 
@@ -24,6 +30,55 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+};
+
+// The goal for one undo, in microseconds. The other changes are held against it too, for comparison.
+constexpr double UndoGoalUs = 5000;
+
+// The time of each single change in one run of a case, summed up as counters beside the benchmark's own mean.
+class ChangeTimes {
+public:
+    // Makes room for every iteration at once, so that keeping a time never allocates while the benchmark is timing.
+    explicit ChangeTimes(const benchmark::State& state)
+    {
+        m_us.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Called right around the change, so pausing and resuming the benchmark's timer is not counted.
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - m_start;
+        m_us.push_back(taken.count());
+    }
+
+    // Sets the run's counters; called once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        // A change that took exactly the goal is within it.
+        const auto firstOver = std::upper_bound(m_us.begin(), m_us.end(), UndoGoalUs);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["max_us"] = m_us.back();
+        state.counters["over_goal_pct"] = 100.0 * double(m_us.end() - firstOver) / double(m_us.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: always a time that was measured, the longest one when there are too few to tell them apart.
+    // The times are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_us;
 };
 
 // A file of total tasks over three years, built once per size.
@@ -53,21 +108,26 @@
 
 void UndoDelete(benchmark::State& state)
 {
+    ChangeTimes times(state);
     TaskConnection db(fixture(int(state.range(0))).path);
     const int id = int(state.range(0)) / 2;
     for (auto _ : state) {
         state.PauseTiming();
         taskcommands::deleteTask(db, id);
         state.ResumeTiming();
+        times.start();
         const taskcommands::StepOutcome undone = taskcommands::undo(db);
+        times.stop();
         if (!undone.done)
             state.SkipWithError("the delete was not undone");
     }
+    times.report(state);
     taskcommands::undoStack().clear();
 }
 
 void RedoDelete(benchmark::State& state)
 {
+    ChangeTimes times(state);
     TaskConnection db(fixture(int(state.range(0))).path);
     const int id = int(state.range(0)) / 2;
     taskcommands::deleteTask(db, id);
@@ -75,9 +135,13 @@
         state.PauseTiming();
         taskcommands::undo(db);
         state.ResumeTiming();
-        if (!taskcommands::redo(db).done)
+        times.start();
+        const taskcommands::StepOutcome redone = taskcommands::redo(db);
+        times.stop();
+        if (!redone.done)
             state.SkipWithError("the delete was not redone");
     }
+    times.report(state);
     taskcommands::undo(db);
     taskcommands::undoStack().clear();
 }
@@ -95,6 +159,7 @@
 
 void UndoDeleteSettings(benchmark::State& state)
 {
+    ChangeTimes times(state);
     const int choice = int(state.range(0));
     TaskConnection db(fixture(100000).path);
     db.execute(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(JournalModes[choice])));
@@ -105,9 +170,13 @@
         state.PauseTiming();
         taskcommands::deleteTask(db, id);
         state.ResumeTiming();
-        if (!taskcommands::undo(db).done)
+        times.start();
+        const taskcommands::StepOutcome undone = taskcommands::undo(db);
+        times.stop();
+        if (!undone.done)
             state.SkipWithError("the delete was not undone");
     }
+    times.report(state);
     taskcommands::undoStack().clear();
     // Back to the default, which removes a journal the setting kept.
     db.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
@@ -119,12 +188,16 @@
     TaskConnection db(fixture(int(state.range(0))).path);
     const int id = int(state.range(0)) / 2;
     const auto task = AppFunctions::FindTask(db, id);
-    for (auto _ : state) {
+    ChangeTimes times(state);
+    for (auto _ : state) {
+        times.start();
         AppFunctions::DeleteTask(db, id);
+        times.stop();
         state.PauseTiming();
         AppFunctions::SaveTask(db, *task);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 } // namespace
